Each symbol table in the DXF output states how many records it holds, and today that number is typed by hand where the table is begun, apart from the code that writes the records. The record type and the owning handle are also repeated for every record. If someone adds a line type and forgets the number, the file contradicts itself and nothing warns them. The stated number should always follow from the records really written, and a record should take its type and owner from its table. The generated files must stay byte for byte as they are.

A DXF symbol table opens with a few tags of its own, among them group code 70 with the number of records, and the records come after that. The code mirrors this order directly: beginTable takes a count parameter and writes it at once with tags.integer(70, count). The caller therefore has to know the number before it has written a single record.

The number and the records are consequently two separate statements of one fact. In lineTypes the call passes 3, and on the next line the loop runs over ByBlock, ByLayer and Continuous. Nothing connects the two. The layers function passes int(layers.size()) + 1, where the 1 stands for the layer("0") call that comes several lines further down. blockRecords passes 2 and then begins two records.

All these numbers are correct today, so I am not repairing wrong output. The weakness shows when the code is next extended. Suppose I put a fourth name, Dashed, into the loop in lineTypes and do nothing else. The present lines then write a table that says 3 and holds four records. It compiles without a warning, and how a reader of the file treats the mismatch is probably up to that reader.

There is a second repetition of the same kind. Each beginRecord call passes the record's type, and that type is the table's name again: VPORT in VPORT, LTYPE in LTYPE, and so on through BLOCK_RECORD. It also passes the table's handle as a plain QByteArray beside three other QByteArray parameters. Swapping two of them would still compile. Both values belong to the table, so the record should get them from there.

I want a small Table struct that beginTable returns and that the other two functions accept. It holds the name, the handle, the position in the text where the number belongs, and a running count. beginRecord writes table.name as the type and table.handle as the owner, and it increments the count. endTable then knows the final number and writes it at the remembered position, just before it appends ENDTAB.

Writing the number late means that Tags must be able to put a tag somewhere other than at the end. I add an insert function that takes a position, a code and a value, and a position function that says where the next tag goes. The formatting of a tag, with its code right-aligned in three columns and its two line feeds, moves to a private tagText that both tag and insert use. That way an inserted tag cannot look different from an appended one, and tag still appends to m_text as it does now.

The position has to be taken at the right moment. It is tempting to insert the number just before the first record, but DIMSTYLE shows why that is wrong. Its table writes the AcDbDimStyleTable subclass marker and a code 71 between the number and the record. So beginTable takes the position directly after the AcDbSymbolTable tag, which is exactly where it writes the number today. Whatever a table adds after that stays behind the number.

A remembered position is only good while the text in front of it does not change. That holds here, because each of these functions ends its table before it returns, and no table is begun inside another. The insertion of one table's number therefore never moves the position of a table that is still open. Tables that come later take their position after the insertion has happened.

I considered collecting the records in a list first and taking its size as the count. The fields that follow beginRecord differ from table to table, as the real and integer tags of viewports and textStyles show, so each record would need a callback or its own buffer. Handles are also given out in order by the Tags object, so a separate buffer would have to share that counter. Remembering one position is much less machinery.

A class that ends the table in its destructor would be another way, and it would make a forgotten endTable impossible. I stay with the begin and end functions because the file already works like that, and because blockRecords reads more clearly when the table visibly ends before the two handles are returned. If endTable were forgotten, both the number and ENDTAB would be missing, which is easier to notice than a number that is off by one.

Take lineTypes as the first example. Under the present lines the table's head ends with code 70 and the value 3, then come the three LTYPE records, then ENDTAB. Under the new lines the head ends after AcDbSymbolTable, the three records are appended and raise the count to 3, and endTable inserts code 70 with the value 3 ahead of them. The bytes are the same. With Dashed added to the loop, the new lines write 4 without any other change.

For layers, take a drawing with the single layer name Cut. Today the count is 1 + 1, so the table says 2 and holds the records 0 and Cut. In the new form layer("0") makes the count 1 and the loop makes it 2, with the same result. With no names at all both forms say 1. In emptyTable no record is begun, so the count stays 0 and that is what is written, as it is today.

Handles need the same care, since records and entities refer to each other by them. beginTable still takes the table's handle first, beginRecord still takes one handle per record, and insert takes none, so the sequence does not shift. beginRecord also keeps returning the handle, because blockRecords hands the model space's and the paper space's handles on. The DIMSTYLE record keeps its code 105 through the handleCode parameter. The insertion moves only the text of the table being ended, which is a negligible cost.

The callers of DxfDrawing add their polylines and ask for text(), and they need no change. A test should compare the whole text for a fixed drawing with the text from before, since identical output is the main promise. A second test can go through the tables and check that the value of the first code 70 in each equals the number of records up to ENDTAB. It should run with no layers and with several, because the layer table is the one whose length depends on the input.

@@ -18,10 +18,16 @@
 class Tags
 {
 public:
-    void tag(int code, const QByteArray &value)
-    {
-        m_text += QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
-    }
+    void tag(int code, const QByteArray &value) { m_text += tagText(code, value); }
+
+    // Puts a tag before whatever was written from that position on.
+    void insert(qsizetype position, int code, const QByteArray &value)
+    {
+        m_text.insert(position, tagText(code, value));
+    }
+
+    // Where the next tag goes.
+    qsizetype position() const { return m_text.size(); }
 
     void integer(int code, int value) { tag(code, QByteArray::number(value)); }
 
@@ -59,12 +65,26 @@
     const QByteArray &text() const { return m_text; }
 
 private:
+    static QByteArray tagText(int code, const QByteArray &value)
+    {
+        return QByteArray::number(code).rightJustified(3, ' ') + '\n' + value + '\n';
+    }
+
     QByteArray m_text;
     int m_lastHandle = 0;
 };
 
-// Begins a table of count records: its handle, which the records name as their owner.
-QByteArray beginTable(Tags &tags, const QByteArray &name, int count)
+// A table being written: its records have its name as their type and name its handle as their owner.
+struct Table
+{
+    QByteArray name;
+    QByteArray handle;
+    qsizetype countPosition = 0; // where the number of records goes
+    int count = 0;
+};
+
+// Begins a table; its number of records is left for endTable to fill in.
+Table beginTable(Tags &tags, const QByteArray &name)
 {
     const QByteArray handle = tags.newHandle();
     tags.tag(0, "TABLE");
@@ -72,35 +92,37 @@
     tags.tag(5, handle);
     tags.tag(330, "0");
     tags.tag(100, "AcDbSymbolTable");
-    tags.integer(70, count);
-    return handle;
-}
-
-// Begins a table's record; its own fields follow. Dimension styles give their handle with code 105.
-QByteArray beginRecord(Tags &tags, const QByteArray &type, const QByteArray &table, const QByteArray &subclass,
-    const QByteArray &name, int handleCode = 5)
+    return { name, handle, tags.position(), 0 };
+}
+
+// Begins a table's record and counts it; its own fields follow. Dimension styles give their handle with code 105.
+QByteArray beginRecord(
+    Tags &tags, Table &table, const QByteArray &subclass, const QByteArray &name, int handleCode = 5)
 {
     const QByteArray handle = tags.newHandle();
-    tags.tag(0, type);
+    tags.tag(0, table.name);
     tags.tag(handleCode, handle);
-    tags.tag(330, table);
+    tags.tag(330, table.handle);
     tags.tag(100, "AcDbSymbolTableRecord");
     tags.tag(100, subclass);
     tags.tag(2, name);
     tags.integer(70, 0);
+    ++table.count;
     return handle;
 }
 
-void endTable(Tags &tags)
-{
+// Ends a table. The number of records comes before them but is written here, once they have all been counted.
+void endTable(Tags &tags, const Table &table)
+{
+    tags.insert(table.countPosition, 70, QByteArray::number(table.count));
     tags.tag(0, "ENDTAB");
 }
 
 // The active viewport shows the whole drawing.
 void viewports(Tags &tags, QSizeF size)
 {
-    const QByteArray table = beginTable(tags, "VPORT", 1);
-    beginRecord(tags, "VPORT", table, "AcDbViewportTableRecord", "*Active");
+    Table table = beginTable(tags, "VPORT");
+    beginRecord(tags, table, "AcDbViewportTableRecord", "*Active");
     tags.point(10, { 0, 0 });
     tags.point(11, { 1, 1 });
     tags.point(12, { size.width() / 2, size.height() / 2 });
@@ -118,41 +140,41 @@
     tags.real(44, 0);
     tags.real(50, 0);
     tags.real(51, 0);
-    endTable(tags);
+    endTable(tags, table);
 }
 
 void lineTypes(Tags &tags)
 {
-    const QByteArray table = beginTable(tags, "LTYPE", 3);
+    Table table = beginTable(tags, "LTYPE");
     for (const QByteArray name : { "ByBlock", "ByLayer", "Continuous" }) {
-        beginRecord(tags, "LTYPE", table, "AcDbLinetypeTableRecord", name);
+        beginRecord(tags, table, "AcDbLinetypeTableRecord", name);
         tags.tag(3, name == "Continuous" ? "Solid line" : "");
         tags.integer(72, 'A');
         tags.integer(73, 0);
         tags.real(40, 0);
     }
-    endTable(tags);
+    endTable(tags, table);
 }
 
 // Layer 0, which every DXF file has, then the drawing's own.
 void layers(Tags &tags, const std::vector<QByteArray> &layers)
 {
-    const QByteArray table = beginTable(tags, "LAYER", int(layers.size()) + 1);
+    Table table = beginTable(tags, "LAYER");
     const auto layer = [&](const QByteArray &name) {
-        beginRecord(tags, "LAYER", table, "AcDbLayerTableRecord", name);
+        beginRecord(tags, table, "AcDbLayerTableRecord", name);
         tags.integer(62, ColourWhite);
         tags.tag(6, "Continuous");
     };
     layer("0");
     for (const QByteArray &name : layers)
         layer(name);
-    endTable(tags);
+    endTable(tags, table);
 }
 
 void textStyles(Tags &tags)
 {
-    const QByteArray table = beginTable(tags, "STYLE", 1);
-    beginRecord(tags, "STYLE", table, "AcDbTextStyleTableRecord", "Standard");
+    Table table = beginTable(tags, "STYLE");
+    beginRecord(tags, table, "AcDbTextStyleTableRecord", "Standard");
     tags.real(40, 0);
     tags.real(41, 1);
     tags.real(50, 0);
@@ -160,39 +182,38 @@
     tags.real(42, 2.5);
     tags.tag(3, "txt");
     tags.tag(4, "");
-    endTable(tags);
+    endTable(tags, table);
 }
 
 void emptyTable(Tags &tags, const QByteArray &name)
 {
-    beginTable(tags, name, 0);
-    endTable(tags);
+    endTable(tags, beginTable(tags, name));
 }
 
 void applications(Tags &tags)
 {
-    const QByteArray table = beginTable(tags, "APPID", 1);
-    beginRecord(tags, "APPID", table, "AcDbRegAppTableRecord", "ACAD");
-    endTable(tags);
+    Table table = beginTable(tags, "APPID");
+    beginRecord(tags, table, "AcDbRegAppTableRecord", "ACAD");
+    endTable(tags, table);
 }
 
 void dimensionStyles(Tags &tags)
 {
-    const QByteArray table = beginTable(tags, "DIMSTYLE", 1);
+    Table table = beginTable(tags, "DIMSTYLE");
     tags.tag(100, "AcDbDimStyleTable");
     tags.integer(71, 0);
     constexpr int DimensionStyleHandle = 105;
-    beginRecord(tags, "DIMSTYLE", table, "AcDbDimStyleTableRecord", "Standard", DimensionStyleHandle);
-    endTable(tags);
+    beginRecord(tags, table, "AcDbDimStyleTableRecord", "Standard", DimensionStyleHandle);
+    endTable(tags, table);
 }
 
 // The model space's and the paper space's records, in that order.
 std::pair<QByteArray, QByteArray> blockRecords(Tags &tags)
 {
-    const QByteArray table = beginTable(tags, "BLOCK_RECORD", 2);
-    const QByteArray model = beginRecord(tags, "BLOCK_RECORD", table, "AcDbBlockTableRecord", "*Model_Space");
-    const QByteArray paper = beginRecord(tags, "BLOCK_RECORD", table, "AcDbBlockTableRecord", "*Paper_Space");
-    endTable(tags);
+    Table table = beginTable(tags, "BLOCK_RECORD");
+    const QByteArray model = beginRecord(tags, table, "AcDbBlockTableRecord", "*Model_Space");
+    const QByteArray paper = beginRecord(tags, table, "AcDbBlockTableRecord", "*Paper_Space");
+    endTable(tags, table);
     return { model, paper };
 }
 
